The replay list tests only read the list file's path from an empty document, and their write check always looks at Replay/replaycf.txt. Cover a document that names another list file: that file should be loaded and saved, and the default one left untouched.

The path line currently has one kind of input in these tests: an empty stream, after which the selector holds an empty path and ReadReplayListFile fails. That shows the path matters when it is empty, but not that a real path is followed. A page that accepted the line and still loaded or saved Replay/replaycf.txt would satisfy that test.

The Written helper stands in the way of a stronger check. It calls WriteReplayListFile and then always returns the bytes of Replay/replaycf.txt. If the page saves to Replay/other.txt, Written() returns whatever the default file held before, or the "<missing Replay/replaycf.txt>" text when that file does not exist. I let the helper take the file name, with Replay/replaycf.txt as the default argument, so the calls without an argument keep their meaning. Calling WriteReplayListFile and ReadFile directly in the new test would also work, but it would duplicate the helper's check that the write succeeds.

The new test first saves the defaults and keeps those bytes. It then puts a different list in Replay/other.txt: saving 1, maximum 200, current 500 and one replay. After the path line is read, the selector should hold Replay/other.txt, and loading should give Replay/a.rep followed by eight empty slots. Changing the maximum to 250 before saving matters: without it, a save that never touched Replay/other.txt would leave the expected bytes there anyway. With it, Written("Replay/other.txt") must return the list with 250, and Replay/replaycf.txt must still equal the bytes kept at the start.

I use a plain relative path with forward slashes, because how other spellings are resolved is a separate question. The maximum slider probably accepts 250 unchanged, since that is well within a three-digit range. The comment at the top of the file speaks only of an exhausted document, so it needs to cover both kinds of document.

@@ -1,5 +1,5 @@
 // The replay list file of the match page: its bytes, the counters, the
-// counted slots, and the path line read from an exhausted document.
+// counted slots, and the path line read from a document, exhausted or not.
 #include <gtest/gtest.h>
 
 #include "controls/myCBox.h"
@@ -17,12 +17,12 @@
 protected:
     ReplayListTest() { page->SetDefaults(); }
 
-    // A failed write is recorded without stopping the test; the file's bytes are returned either
-    // way.
-    std::string Written()
+    // A failed write is recorded without stopping the test; the bytes of the named file are
+    // returned either way.
+    std::string Written(const std::string& name = "Replay/replaycf.txt")
     {
         EXPECT_TRUE(page->WriteReplayListFile());
-        return ReadFile("Replay/replaycf.txt");
+        return ReadFile(name);
     }
 
     PageInTempDir<MatchPage> fixture{"Replay"};
@@ -110,3 +110,19 @@
     EXPECT_EQ(B(page->ReplayListSelector()->GetPath()), "");
     EXPECT_FALSE(page->ReadReplayListFile());
 }
+
+TEST_F(ReplayListTest, ThePathLineNamesTheFileThatIsReadAndWritten)
+{
+    const std::string defaults = Written();
+    WriteFile("Replay/other.txt", ReplayList("1", "200", "500", {"Replay/a.rep"}));
+    ReadFrom(Lines({"Replay/other.txt"}),
+             [this](wxTextInputStream& in) { EXPECT_TRUE(page->ReadReplayListPath(in)); });
+    EXPECT_EQ(B(page->ReplayListSelector()->GetPath()), "Replay/other.txt");
+    ASSERT_TRUE(page->ReadReplayListFile());
+    EXPECT_EQ(PathsOf(page->ReplaySlots()), Padded({"Replay/a.rep"}, 9));
+
+    // A changed value tells the saved file from the one written above.
+    page->MaxReplays()->SetValue(250);
+    EXPECT_EQ(Written("Replay/other.txt"), ReplayList("1", "250", "500", {"Replay/a.rep"}));
+    EXPECT_EQ(ReadFile("Replay/replaycf.txt"), defaults);
+}
